Handling a connection in a private room does more work than it needs to. When the failure table holds 1024 or more addresses, handshakeFailed walks the whole table on every further failure, even if nothing has expired. refuses formats the peer's address even when no failure is recorded, and the TLS settings look the cipher suite up by name each time they are built. This runs during connection setup, so its cost should stay small as the table grows. Which peers are refused, when notices appear and the TLS settings themselves must stay as they are.

The clearest cost is in handshakeFailed. Once m_failures.size() reaches kSweepAt, which is 1024, the condition holds on every later failure until enough entries expire. Each of those calls visits every entry, trims its times and decides whether to erase it. If all the addresses failed within the last minute, the walk erases nothing, and the next failure repeats it over a table that is the same size or one larger.

Take 2000 different addresses that each fail once within the same minute. The first 1024 failures go in without a sweep. From the 1025th on, every call sweeps, over 1024 entries, then 1025, and so on up to 1999. That makes 976 sweeps and roughly 1.48 million entry visits, and none of them removes an address.

A sweep should therefore run only after enough new addresses have arrived to pay for it. The natural way to arrange that is a next-sweep threshold stored beside the table, but that needs a new member in RoomKey, and I want to keep the class declaration as it is. A static variable would be wrong, because the table belongs to one RoomKey and a process can hold several.

QHash already carries a suitable number, its capacity(). I keep the kSweepAt floor and add the condition that size() has reached capacity(), which is when the table would have to grow anyway. After the sweep I call reserve(2 * kept), so the survivors fill at most half of the capacity. If n entries are present at the next sweep, at least half of them are new since the last one, which works out at about two visits per new address.

The reserve call also covers a case that growth alone would miss. If the table is exactly full and the failing peer is already in it, m_failures[address] inserts nothing and the capacity stays put. Without the reservation, repeated failures from that peer would sweep every time. With it, the condition is false again as soon as one sweep ends. For the 2000 addresses, if the capacity is 1024 when the table reaches that size, there is one sweep over 1024 entries. The capacity is then at least 2048, so no other sweep follows.

Erasing does not give buckets back, so a burst that has passed would leave a large capacity behind and put off the next sweep for a long time. When fewer than a quarter of the capacity's worth of entries survive, I squeeze the table before reserving. I don't squeeze unconditionally, because that would rehash a nearly full table just before the reservation rehashes it again. The price of the whole scheme is that expired entries can stay in memory longer than they do now, until the table fills up.

The work per entry can shrink too. The present loop calls forgetOld and then checks toldAt separately. Yet toldAt is only ever set to the same at that has just been pushed onto times, so on a steady clock the latest failure is never older than the latest notice. An entry is disposable exactly when times is empty or its last value is at least kFailureWindowMs old. There is no need to trim the entries that stay, because handshakeFailed trims an address before it records a new failure.

For example, an entry has failures at 10000 and 30000 and toldAt at 10000. At 80000 the present loop drops the first time, keeps 30000 and keeps the entry. The new check sees 50000 milliseconds since the last failure and keeps the entry as well, with both times still in it. At 90000 the difference is exactly 60000, so both versions erase it. The comparison has to remain >= for that boundary to hold.

refuses matters more in ordinary use, because the socket code asks it about an incoming connection's address when hosting privately. Usually nobody has failed, but peer.toString() still builds a QString before find runs on an empty table. An isEmpty() check first avoids that. If the address is found with fewer than kMaxFailures times, the answer is already false, since forgetOld can only lower the count. An entry with four times therefore returns without reading the clock, while one with five is still trimmed and counted as it is today.

The last cost is the cipher. Both tlsConfiguration and tlsAvailable construct a QSslCipher from its name, and that constructor searches the suites the TLS backend supports. The lobby code builds its configuration through tlsConfiguration, so this is probably repeated for each connection or server it sets up. I replace the static name with a static one-element QList<QSslCipher>. The list is implicitly shared, so passing it to setCiphers copies no cipher either. If the backend lacks the suite, the element is null, and tlsAvailable still answers false.

I don't keep the entire QSslConfiguration the same way. It starts from defaultConfiguration(), which the application may replace at run time, and a stored copy would miss that. The cipher lookup depends only on the backend, which is settled once it is in use. In tlsAvailable the supportsSsl() test stays first, so without TLS support the list isn't touched there.

Tests should pin behaviour rather than timings, using setClock. One should fill the table past 1024 addresses inside a minute and check that an address with five failures is still refused and gets no second notice. It should then move the clock a full minute on and check that the same address is accepted and that a new failure is announced again. Another should cover four and five failures on either side of the 60000 millisecond boundary. The comment on kSweepAt also has to change, since passing that size no longer triggers a sweep by itself.

@@ -18,14 +18,19 @@
 constexpr int kKeyBytes = 32;
 // scrypt needs 128 * N * r bytes; the library's own default cap is lower.
 constexpr quint64 kScryptMaxMem = 64ull * 1024 * 1024;
-// Addresses are forgotten a minute after their last failure; the table is
-// swept when it grows past this many.
+// Addresses are forgotten a minute after their last failure; a table with
+// fewer than this many is never swept, a larger one only when it is full.
 constexpr int kSweepAt = 1024;
 
-const QString& cipherName()
+// The one cipher suite, as the list setCiphers takes; its element is null when
+// the TLS backend does not have it. QSslCipher searches all the supported
+// suites for the name, and they stay the same once the backend is in use, so
+// that is done once and every connection shares the list.
+const QList<QSslCipher>& roomCiphers()
 {
-    static const QString name = QStringLiteral("ECDHE-PSK-CHACHA20-POLY1305");
-    return name;
+    static const QList<QSslCipher> ciphers{
+        QSslCipher(QStringLiteral("ECDHE-PSK-CHACHA20-POLY1305"))};
+    return ciphers;
 }
 
 } // namespace
@@ -75,7 +80,7 @@
 {
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setProtocol(QSsl::TlsV1_2);
-    conf.setCiphers({QSslCipher(cipherName())});
+    conf.setCiphers(roomCiphers());
     conf.setPeerVerifyMode(QSslSocket::VerifyNone);
     conf.setCaCertificates({});
     return conf;
@@ -83,7 +88,7 @@
 
 bool RoomKey::tlsAvailable()
 {
-    return QSslSocket::supportsSsl() && !QSslCipher(cipherName()).isNull();
+    return QSslSocket::supportsSsl() && !roomCiphers().constFirst().isNull();
 }
 
 void RoomKey::setPassword(const QString& password)
@@ -144,8 +149,14 @@
 
 bool RoomKey::refuses(const QHostAddress& peer)
 {
+    // Asked about incoming connections, and mostly nobody has failed: the
+    // address is written out only when there is something to look it up in.
+    if (m_failures.isEmpty())
+        return false;
     const auto it = m_failures.find(peer.toString());
-    if (it == m_failures.end())
+    // Forgetting old failures only lowers the count, so too few of them
+    // before that is already the answer.
+    if (it == m_failures.end() || int(it->times.size()) < kMaxFailures)
         return false;
     forgetOld(*it, now());
     return int(it->times.size()) >= kMaxFailures;
@@ -154,12 +165,23 @@
 void RoomKey::handshakeFailed(const QHostAddress& peer)
 {
     const qint64 at = now();
-    if (m_failures.size() >= kSweepAt) {
+    // A sweep visits every address, so it waits until the table is full and
+    // leaves it at most half full: many new addresses come between two sweeps,
+    // even when none of the old ones can be forgotten yet.
+    if (m_failures.size() >= kSweepAt && m_failures.size() >= m_failures.capacity()) {
         for (auto it = m_failures.begin(); it != m_failures.end();) {
-            forgetOld(*it, at);
-            const bool toldLately = it->toldAt >= 0 && at - it->toldAt < kFailureWindowMs;
-            it = it->times.empty() && !toldLately ? m_failures.erase(it) : std::next(it);
+            // The last failure decides alone: a notice is only given along
+            // with a failure, so toldAt is never later than that.
+            const auto& times = it->times;
+            const bool idle = times.empty() || at - times.back() >= kFailureWindowMs;
+            it = idle ? m_failures.erase(it) : std::next(it);
         }
+        const qsizetype kept = m_failures.size();
+        // Erasing does not shrink the table. After a burst that has passed,
+        // its size would put off the next sweep for too long.
+        if (kept < m_failures.capacity() / 4)
+            m_failures.squeeze();
+        m_failures.reserve(2 * kept);
     }
     const QString address = peer.toString();
     Failures& f = m_failures[address];
